The shot shape, shot gate and HUD tables in the boss hit tests are hard to read when a row fails. The shape and gate rows all run in one stage, so each has to clear away the previous row's shots, and no row can be run alone. The gate and HUD rows are identified only by their HP, and two HUD rows share 600. Make each shape and gate row a test of its own, on a fresh stage and selectable by a readable name, and give each HUD row a distinct description. Keep every existing check and value. The two old test names may go.

Three table tests here share one weakness: when a row fails, it takes work to find out which row it is and whether it fails by itself. The shape table and the gate table loop over their rows inside a single TEST_F, and the HUD table loops too but builds a plain cBossBase for each row. I want to treat the first two differently from the third, because their rows depend on each other in different ways.

In the shape table, every row calls FightingBoss and then fires into g_CharacterManager.playerShots, which is the same ring for all six rows. A shot that misses stays live, so the loop retires every shot before it fires the next one. That retire loop exists only because the rows share a stage. The gate table carries the same loop for the same reason, since two of its three rows expect the shot to survive.

Take the first two shape rows as an example. The boss stands at x 500, so the row at 115 puts the shot at x 615. That is exactly the reach of 100 + 15, and HP drops below 600. The next row puts its shot at x 615.5, which misses and leaves a live shot behind. The third row starts clean today only because the loop retires that shot. With a stage for each row, the third row never meets it.

The other cost of the loop is selection. A developer who breaks the turned box wants to run just that row in a debugger. At present the smallest unit that can be selected is ShotShapesTable as a whole, so the four circle and plain box rows run first. Value-parameterised tests in GoogleTest solve both problems at once: each parameter gets its own SetUp and TearDown and its own name for the filter.

So the shape rows and the gate rows move to namespace scope as arrays of small structs. Two fixtures, BossShotShapeTest and BossShotGateTest, derive from BossHitsTest and from WithParamInterface. They inherit FightingBoss, Shoot and ActiveShots, so the setup of the boss stays in one place. The struct types have to be complete before the fixture names them as a parameter, which is why they can no longer be local to the test body.

Each row needs a name that GoogleTest accepts in a test name, which means letters, digits and underscores only. The current shape descriptions contain spaces, colons and commas, so I turn them into names such as CircleAt115 and BoxEdgeWidenedByTheRadiusIsStrict. The gate rows have no description at all, only an HP trace, and become AtZeroHp, BelowZeroHp and Defeated. Names must also be unique within a table, and these are.

I give each struct a friend PrintTo that writes the name, and I pass PrintToStringParamName to the instantiation. One definition then serves the test name and the GetParam text in a failure report. Without PrintTo, GoogleTest would print the struct as raw bytes, which helps nobody. A separate name function would work too, but it would leave that raw output in place. PrintTo takes a std::ostream pointer, so the file includes the ostream header directly.

With a fresh stage there is nothing left to retire, and I do not want to keep a loop that hides a leftover shot. Both bodies assert instead that ActiveShots() is 0 before they fire. This matters most for the gate test, whose result is whether any shot is live afterwards: a stray shot would make the row at 0 HP look untested. The assertion relies on the stage start leaving the shot ring empty. That is probably so already, because the laser test fires right after the gate table, whose last row leaves a live shot at the same spot, and it still expects exactly 598 HP.

The bodies otherwise keep their order. For shapes, the flags and half sizes are set, UpdateHitBox runs so that they take effect, the shot is placed relative to prevX and prevY, and Collide is called without a stage frame. For the gate, HP and state are set before the shot and Collide. The expectations are the same expressions as before, comparing b.hp < 600.0f with hit and ActiveShots() == 0 with tested.

The HUD table is another matter. Each row makes its own cBossBase, clears g_DrawCommands and drains HudText before it draws, so the rows do not lean on one another. What it lacks is identification. It traces c.hp, and both the first and the last row have an HP of 600. If the panel count went wrong for the invincible boss, the trace would read 600, which points equally well at the row with the full gauge.

For the HUD rows a name field and a trace on that name are enough. The same failure then reads "invincible: the panel alone". The rows at 150 and 151 benefit as well, because the description says that they lie on the two sides of the colour change and not just that their HP differs by one. I considered parameterising this table too, but it would reindent a long body for little gain, since the rows already set up everything they read.

One limit remains and I accept it. The HUD loop still uses ASSERT_EQ on the number of draws, so a wrong count ends the table at that row. The assertion protects the indexing into draws that follows, so it has to stay fatal. The description at least makes it plain where the table stopped.

The visible effect for anyone who runs the suite is in the names. ShotShapesTable and ShotTestRunsAtZeroHpButNotBelowOrWhenDefeated disappear, and nine tests under the Rows prefix take their place. If a build script or a saved filter selects either old name, or selects everything by the BossHitsTest prefix, it needs updating. That still has to be checked.

What must hold afterwards is that no coverage is lost: six shape rows with the same offsets and outcomes, three gate rows with the same HP, state and outcome, and five HUD rows with the same numbers, colours and texts. I copy those values unchanged. The boundary values matter most here, namely 115 against 115.5 for the circle, 115 against 114.9 for the box, and 0 against -0.1 for the gate, because they pin whether each comparison is inclusive.

@@ -1,6 +1,7 @@
 // A boss against the heroine's shots and stick, and its HUD.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "stage/BossBase.h"
@@ -55,46 +56,54 @@
 }
 
 // Shapes, each on a still boss: a shot of radius 15 against a boss of radius 100.
-TEST_F(BossHitsTest, ShotShapesTable) {
-    // Each row sets the boss's hit shape and offsets one shot from the boss's previous position.
-    struct Case {
-        const char* name;
-        bool box, turned;
-        int angle;
-        float dx, dy;
-        bool hit;
-    };
-    // A circle reaches 100 + 15 = 115 inclusively, so 115.5 misses. A box widened to 115 is
-    // strict, so 115 misses and 114.9 hits. The quarter-turned 150 x 50 box reaches 150 + 15 = 165
-    // along y, but only 50 + 15 = 65 along x, so 66 misses.
-    const Case cases[] = {
-        {"circle at 115", false, false, 0, 115.0f, 0.0f, true},
-        {"circle at 115.5", false, false, 0, 115.5f, 0.0f, false},
-        {"box: the edge widened by the radius is strict", true, false, 0, 115.0f, 0.0f, false},
-        {"box: just inside", true, false, 0, 114.9f, 0.0f, true},
-        {"turned box, a quarter turn: along the long side", false, true, 16384, 0.0f, 165.0f, true},
-        {"turned box, a quarter turn: across the short side", false, true, 16384, 66.0f, 0.0f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestBoss& b = FightingBoss();
-        b.hitBoxFixed = c.box;
-        b.rotatedHitBox = c.turned;
-        b.angle = c.angle;
-        if (c.turned) {
-            b.halfWidth = 150;
-            b.halfHeight = 50;
-        }
-        // The shape fields only take effect after UpdateHitBox, so it must run before Collide.
-        b.UpdateHitBox();
-        // Leftover shots from earlier rows are retired so only this row's shot can hit.
-        for (cPlayerBullet& s : g_CharacterManager.playerShots) s.Retire();
-        Shoot(b.prevX + c.dx, b.prevY + c.dy);
-        // Collide is called without a stage frame, so a drop below 600 comes from this shot alone.
-        b.Collide();
-        EXPECT_EQ(b.hp < 600.0f, c.hit);
-    }
-}
+// Each row sets the boss's hit shape and offsets one shot from the boss's previous position.
+struct stShapeCase {
+    const char* name;  // part of the test's name: letters and digits only
+    bool box, turned;
+    int angle;
+    float dx, dy;
+    bool hit;
+
+    // Gives the row's test its name and its text in a failure report.
+    friend void PrintTo(const stShapeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A circle reaches 100 + 15 = 115 inclusively, so 115.5 misses. A box widened to 115 is
+// strict, so 115 misses and 114.9 hits. The quarter-turned 150 x 50 box reaches 150 + 15 = 165
+// along y, but only 50 + 15 = 65 along x, so 66 misses.
+const stShapeCase kShapeCases[] = {
+    {"CircleAt115", false, false, 0, 115.0f, 0.0f, true},
+    {"CircleAt115AndAHalf", false, false, 0, 115.5f, 0.0f, false},
+    {"BoxEdgeWidenedByTheRadiusIsStrict", true, false, 0, 115.0f, 0.0f, false},
+    {"BoxJustInside", true, false, 0, 114.9f, 0.0f, true},
+    {"QuarterTurnedBoxAlongTheLongSide", false, true, 16384, 0.0f, 165.0f, true},
+    {"QuarterTurnedBoxAcrossTheShortSide", false, true, 16384, 66.0f, 0.0f, false},
+};
+
+class BossShotShapeTest : public BossHitsTest, public ::testing::WithParamInterface<stShapeCase> {};
+
+TEST_P(BossShotShapeTest, ShotHitsWithinTheShapesReach) {
+    const stShapeCase& c = GetParam();
+    // Every row has a stage of its own, so only this row's shot can hit.
+    ASSERT_EQ(ActiveShots(), 0);
+    TestBoss& b = FightingBoss();
+    b.hitBoxFixed = c.box;
+    b.rotatedHitBox = c.turned;
+    b.angle = c.angle;
+    if (c.turned) {
+        b.halfWidth = 150;
+        b.halfHeight = 50;
+    }
+    // The shape fields only take effect after UpdateHitBox, so it must run before Collide.
+    b.UpdateHitBox();
+    Shoot(b.prevX + c.dx, b.prevY + c.dy);
+    // Collide is called without a stage frame, so a drop below 600 comes from this shot alone.
+    b.Collide();
+    EXPECT_EQ(b.hp < 600.0f, c.hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BossShotShapeTest, ::testing::ValuesIn(kShapeCases),
+                         ::testing::PrintToStringParamName());
 
 // An invincible boss still uses up every shot. The shield sound plays at most once per 3 frames,
 // so 6 frames give 2 plays, with no hit sound, HP loss or hit effect.
@@ -114,26 +123,37 @@
 
 // The shot is used up only when the test runs: at exactly 0 HP it does, while below 0 or when
 // Defeated it is skipped and the shot stays live.
-TEST_F(BossHitsTest, ShotTestRunsAtZeroHpButNotBelowOrWhenDefeated) {
-    struct Case {
-        float hp;
-        int state;
-        bool tested;
-    };
-    const Case cases[] = {{0.0f, eBossState::Fighting, true},
-                          {-0.1f, eBossState::Fighting, false},
-                          {100.0f, eBossState::Defeated, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hp);
-        TestBoss& b = FightingBoss();
-        b.hp = c.hp;
-        b.bossState = c.state;
-        for (cPlayerBullet& s : g_CharacterManager.playerShots) s.Retire();
-        Shoot(b.x, b.y);
-        b.Collide();
-        EXPECT_EQ(ActiveShots() == 0, c.tested);
-    }
-}
+struct stShotGateCase {
+    const char* name;  // part of the test's name: letters and digits only
+    float hp;
+    int state;
+    bool tested;
+
+    friend void PrintTo(const stShotGateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const stShotGateCase kShotGateCases[] = {
+    {"AtZeroHp", 0.0f, eBossState::Fighting, true},
+    {"BelowZeroHp", -0.1f, eBossState::Fighting, false},
+    {"Defeated", 100.0f, eBossState::Defeated, false},
+};
+
+class BossShotGateTest : public BossHitsTest, public ::testing::WithParamInterface<stShotGateCase> {};
+
+TEST_P(BossShotGateTest, ShotIsUsedUpOnlyWhenTheTestRuns) {
+    const stShotGateCase& c = GetParam();
+    // A stray live shot would make a tested row look skipped.
+    ASSERT_EQ(ActiveShots(), 0);
+    TestBoss& b = FightingBoss();
+    b.hp = c.hp;
+    b.bossState = c.state;
+    Shoot(b.x, b.y);
+    b.Collide();
+    EXPECT_EQ(ActiveShots() == 0, c.tested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BossShotGateTest, ::testing::ValuesIn(kShotGateCases),
+                         ::testing::PrintToStringParamName());
 
 // A laser shot of power 2 takes 2 HP (598), adds 3 to the heroine's laser drain and marks a strong
 // hit.
@@ -236,6 +256,7 @@
 // down: 3599 shows 59, 59 shows 0, 60 shows 1.
 TEST_F(BossHitsTest, HudShowsGaugeIconsPanelTimeAndScore) {
     struct Case {
+        const char* name;
         float hp;
         int stocks;
         bool invincible;
@@ -245,14 +266,14 @@
         const char16_t* seconds;
     };
     const Case cases[] = {
-        {600.0f, 0, false, 3599, 720.0f, 0xFFFFFFFFu, u"59"},
-        {150.0f, 3, false, 59, 180.0f, 0xFFFF501Eu, u"0"},
-        {151.0f, 3, false, 60, 181.0f, 0xFFFFFFFFu, u"1"},
-        {-240.0f, 1, false, 600, 0.0f, 0, u"10"},
-        {600.0f, 3, true, 600, 0.0f, 0, u"10"},
+        {"full gauge, no stock icons", 600.0f, 0, false, 3599, 720.0f, 0xFFFFFFFFu, u"59"},
+        {"a quarter left: the low colour", 150.0f, 3, false, 59, 180.0f, 0xFFFF501Eu, u"0"},
+        {"just above a quarter: the plain colour", 151.0f, 3, false, 60, 181.0f, 0xFFFFFFFFu, u"1"},
+        {"below 0 HP: no fill", -240.0f, 1, false, 600, 0.0f, 0, u"10"},
+        {"invincible: the panel alone", 600.0f, 3, true, 600, 0.0f, 0, u"10"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hp);
+        SCOPED_TRACE(c.name);
         cBossBase b;
         b.maxHp = 600.0f;
         b.hp = c.hp;
